A disabled picture button or picture control looks exactly like an enabled one in the Win32 back end. The user sees a picture at full strength, clicks it and gets no response, with nothing on screen to explain why. While either kind of control is disabled, its picture should appear faded towards the background behind it. A window's background picture must still line up where it shows around or through a picture button. The look should change as soon as the control is disabled or enabled again. Enabled controls should look as they do now.

Both owner-draw functions do the same two things. They fill `item.rcItem` with a background brush and then call `drawImage` over it. `drawPictureButton` also checks `ODS_SELECTED`, so a held button shifts its picture, but neither function looks at `ODS_DISABLED`. Windows sets that flag in `itemState` for a disabled owner-drawn control, so the information already arrives and is ignored. Because these controls are owner-drawn, the system adds no greyed look of its own either.

The fade has to work with any picture, because the record carries only `picture` and `pressedPicture` and has no variant for the disabled state. Adding such a variant would mean a new record field and new artwork, which is far more than this needs. I prefer to draw the control as usual and then blend its own background over the result at about half strength. The picture then recedes towards whatever lies behind it, whether that is a plain colour or the window's picture. A fixed grey overlay would be simpler, but it would leave a visible rectangle on a window with a background picture.

The two functions differ only in brush, picture and shift, so I put the shared fill and draw into one helper, `drawPicture`, and the fade goes there once. For the blend I use `AlphaBlend` with a constant source alpha of 128 and no per-pixel alpha, so the alpha bytes of the temporary bitmap play no part. The internal header describes core images as drawn through `AlphaBlend`, so the program most likely links the library for it already.

Brush alignment is the delicate part. `backgroundBrush` sets the brush origin on the device context it receives, so that the child shows the matching part of the window's picture. The overlay is filled in a separate memory context, whose origin starts at zero, so the wrong part of the picture would be blended in if I left it alone. The helper therefore reads the origin from `item.hDC` and applies it to the memory context, less the area's left and top. I read it before `drawImage` runs, so nothing depends on whether that function leaves the origin untouched. The brush is an argument of the helper, so `backgroundBrush` has already set the origin by then.

Take a disabled picture control whose face colour is 240 in each channel. Under the present lines a black picture pixel is drawn as 0 and a white one as 255, the same as when the control is enabled. Under the new lines the black pixel becomes about 240 × 128 / 255, which is 120, and the white one becomes about 247. Where the picture leaves the background uncovered, the blend mixes 240 with 240 and stays at 240, give or take a rounding step. An enabled control returns from the helper before any of this, after the same fill and the same `drawImage` call as today.

The picture also has to change at the moment the control is disabled or enabled. The standard button and static classes probably repaint themselves on `WM_ENABLE`, but I do not want the look to rest on that. `controlProcedure` therefore invalidates the two picture kinds on that message and still passes it on to `DefSubclassProc`. No erase is needed, because the helper fills the whole area first. If the class invalidates as well, the two requests merge into one paint.

The remaining cases need little. A button that is disabled while its toggle is on still shows `pressedPicture`, only faded, because the choice of picture comes before the helper. The temporary bitmap and context are released on every paint that creates them, and the old bitmap is selected back first. The brush is not deleted, since the callers pass in shared or system brushes. Drawing the picture before the overlay could flicker very briefly, which I accept for a state that changes rarely.

A test should send `WM_DRAWITEM` for a real control with a memory context and compare pixels with and without `ODS_DISABLED`. It should pin down the 0 to 120 example, identical output for the enabled state, and an unbroken background on a picture button whose window has a background picture. That last check matters most, because a wrong brush origin shows up only there.

@@ -2,7 +2,8 @@
 // state and an event (EventControl type 0 for a click, 1 for a moved track bar
 // or another tab; EventMenu for a toolbar button), their colours (the window's
 // callback answers a label's question, WM_CTLCOLORSTATIC), and the drawing of
-// the owner-drawn picture button and picture control. A transparent label or
+// the owner-drawn picture button and picture control, both faded while the
+// control is disabled. A transparent label or
 // a picture button's uncovered edge shows the window's own background: a brush
 // of the window's picture aligned to the control.
 #include "media/win32/win32_internal.h"
@@ -77,23 +78,48 @@
   return control.container < 0 ? backgroundBrush(control.window, hwnd, dc) : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// How strongly the background covers the picture of a disabled control, out of 255.
+constexpr BYTE DisabledVeil = 128;
+
+// Fills the control's area with the background and draws the picture over it, moved down and right
+// by shift device pixels. A disabled control then gets its background blended over the whole, so
+// the picture fades towards what lies behind it.
+void drawPicture(const DRAWITEMSTRUCT& item, HBRUSH background, const Image* picture, int shift) {
+  const RECT& area = item.rcItem;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // The origin that aligns a window's picture, needed again for the veil.
+  POINT origin{0, 0};
+  GetBrushOrgEx(item.hDC, &origin);
+  FillRect(item.hDC, &area, background);
+  drawImage(item.hDC, picture, area.left + shift, area.top + shift, width, height);
+  if (!(item.itemState & ODS_DISABLED)) return;
+  const HDC veil = CreateCompatibleDC(item.hDC);
+  const HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
+  const HGDIOBJ previous = SelectObject(veil, bitmap);
+  const RECT whole{0, 0, width, height};
+  SetBrushOrgEx(veil, origin.x - area.left, origin.y - area.top, nullptr);
+  FillRect(veil, &whole, background);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, DisabledVeil, 0};
+  AlphaBlend(item.hDC, area.left, area.top, width, height, veil, 0, 0, width, height, blend);
+  SelectObject(veil, previous);
+  DeleteObject(bitmap);
+  DeleteDC(veil);
+}
+
 void drawPictureButton(const ControlRecord& control, const DRAWITEMSTRUCT& item) {
   const bool held = item.itemState & ODS_SELECTED;
   const Image* picture = control.picture;
   // The pressed picture shows only for a toggle that is on and has one.
   if ((control.flags & PictureToggle) && control.state && control.pressedPicture) picture = control.pressedPicture;
-  const RECT& area = item.rcItem;
   // The edge the picture leaves uncovered shows the window's background, and a held button shifts
   // its picture down and right by one logical pixel, two device pixels at 192 DPI.
-  FillRect(item.hDC, &area, backgroundBrush(control.window, item.hwndItem, item.hDC));
   const int shift = held ? toDevice(1) : 0;
-  drawImage(item.hDC, picture, area.left + shift, area.top + shift, area.right - area.left, area.bottom - area.top);
+  drawPicture(item, backgroundBrush(control.window, item.hwndItem, item.hDC), picture, shift);
 }
 
 void drawPictureControl(const ControlRecord& control, const DRAWITEMSTRUCT& item) {
-  const RECT& area = item.rcItem;
-  FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
-  drawImage(item.hDC, control.picture, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  drawPicture(item, GetSysColorBrush(COLOR_BTNFACE), control.picture, 0);
 }
 
 // Hyperlinks follow the mouse; every control passes mouse moves on to its
@@ -120,6 +146,10 @@
     }
   }
   if (record && message == WM_MOUSEMOVE) reportMouseMove(record->window);
+  // The owner-drawn pictures fade while disabled, so either change of state draws them anew.
+  if (record && message == WM_ENABLE &&
+      (record->kind == ControlPictureButton || record->kind == ControlPictureControl))
+    InvalidateRect(hwnd, nullptr, FALSE);
   // A button that never takes the focus hands it straight back to its window,
   // so Space or Enter meant for the window's shortcuts never press it.
   if (record && message == WM_SETFOCUS && record->kind == ControlPictureButton && (record->flags & PictureNoFocus)) {
